The time lookups of a cut are tested only at hand-picked times on a few hand-picked inputs, so a wrong answer for an unusual overlap, a repeated piece or a leading empty piece could go unnoticed. Extend these tests so that range ownership, segment tags, playhead positions, split points and source-to-output times are compared with a simple, obviously correct calculation, at each millisecond in and just around many small inputs. Also complete the empty cut check: its comment speaks of every lookup, but it asks just two. Existing checks must stay.

The opening comment says what these tests do today: they check results at boundaries, in gaps and past both ends. Each of those points is chosen by hand and paired with an answer worked out by hand. That documents the rules well, but it covers only the arrangements somebody thought of.

This matters because of how the code under test works. `SourceTimeMap` turns overlapping ranges into stretches with one owner each, and both it and `CutIndex` answer by binary search. Mistakes in such code tend to depend on how the ends of several ranges fall relative to each other. One fixed set of ranges fixes one such arrangement, however many times are asked of it.

The rules themselves are short. A range owns a time when `inMs <= at < outMs`, and the first such range in the given order wins. A loop over the ranges states exactly that, with no sorting or searching, so `firstByWalk` can serve as the reference. It shares no technique with the binary search, so the two are unlikely to be wrong in the same way.

I considered adding more rows to the existing case tables. That keeps one style, but each row needs a hand-computed answer, and the choice of rows would again depend on my imagination. Random inputs would remove that limit, but a failure would then need a seed to reproduce. Small exhaustive inputs are deterministic and need neither.

For the ranges I take both ends from 0 to 4, which gives 25 ranges, including empty ones such as 2 to 2 and reversed ones such as 3 to 1. The documented contract of `SourceTimeMap` says that both of those hold nothing, and the walk agrees because its condition can never be true for them. Taking the ranges three at a time gives 15625 maps, each asked at the 7 times from -1 to 5. That is 109375 cheap comparisons, which should still be quick.

As an example, take the ranges 2 to 4, 0 to 3 and 1 to 4, in that order. The walk gives index 1 at times 0 and 1, index 0 at times 2 and 3, and none at 4. Nothing asks about this arrangement today, so a map that gave time 3 to the last range would pass unless the fixed example happened to catch it. With the new test the comparison at 3 fails, and its message names the time and all three ranges.

A cut needs a different reference, because several answers depend on how the pieces are laid end to end. I write the cut out literally, with one entry per output millisecond, each holding the piece index and the source time. The playhead answer for `t` is then the entry at position `t`, clamped to the first and last entries. Piece starts and the total length follow from the size of the list as it grows.

The split rule also follows from that list. `strictlyInside(t)` should give a result exactly when `t` is above 0, below the total, and the entry before it belongs to the same piece. Because the comparison uses the piece index and not the segment id, two consecutive appearances of one segment still have a boundary between them.

The source-to-output direction is the position of the first entry with the wanted source time. The entries are in cut order, so the first match lies in the first piece that holds the time. I ask from -1 to 13, which reaches past both ends of the segments, whose source times span 0 to 12.

The four segments are chosen to be awkward together: A is 0 to 4, B is 2 to 7, E is empty at 5, and C is 9 to 12. A and B share 2 and 3, and no segment holds 7 or 8. I try every choice for the first two pieces and always end with C, so there are 16 cuts, with A and B in both orders, repeats, and E in first or second place. Ending with C is deliberate: the clamp past the end refers to the last millisecond of the last piece, and an empty last piece has none, so I should not invent an expectation for it.

With the order B, A, C, the list has 5 + 4 + 3 = 12 entries. Time 5 is piece 1 at source 0 and is not a split point, while time 6 is piece 1 at source 1 and is one. Source 3 maps to output 1 there, but to output 3 when A comes first. With E, A, C, time 0 must land in piece 1, because the empty piece 0 covers no output time.

`SegmentTagger` follows the same first-match rule with a different fallback: a time that no segment holds takes the last segment's id. I reuse the range walk with `value_or(1)` over two segments. That gives 625 lists, and two segments are enough to exercise both the priority and the fallback. The second segment is marked deleted, because the state must not affect the tag, and it may be empty or reversed and still supply the fallback id.

The empty cut check has a smaller gap. Its comment says that every lookup gives nothing, yet it asks only `locate` and `outputMsForSource`. I add `strictlyInside(0)`, which should also give nothing, together with a total of 0. `outputStartOf("A")` should return 0 and not an empty result, since that is its answer for any id outside the cut, so the comment has to be reworded to stay true once this is asked.

In the range and tagger tests I use `ASSERT_EQ`, so that one systematic fault stops at the first bad case and does not print thousands of failures. In the cut test a trace names the order and the time. The existing cases stay as they are, because they explain the rules with readable values. The references need `std::clamp`, `std::find_if`, `std::prev` and `std::ssize`, so I include the algorithm and iterator headers. The opening comment should also mention the new style of test.

@@ -3,11 +3,15 @@
  * CutIndex lays the ordered kept segments of a Storyboard end to end and maps output times to
  * source times and back. SegmentTagger and retagOrphanCues pick a segment id for a transcript
  * time. Each test builds a Sidecar with cutOf or from plain segments, wraps it in a Storyboard
- * where a cut is needed, and checks the results at boundaries, in gaps and past both ends.
+ * where a cut is needed, and checks the results at boundaries, in gaps and past both ends. The
+ * AgreesWith tests ask for each time of many small inputs and compare with a plain walk.
  */
 #include "core/cut_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/errors.h"
 #include "tests/support/sidecars.h"
@@ -27,6 +31,67 @@
                    .order = std::move(order)};
 }
 
+// The 25 ranges with both ends from 0 to 4, the empty and the reversed ones included.
+std::vector<SourceRange> smallRanges() {
+    std::vector<SourceRange> ranges;
+    for (std::int64_t in = 0; in <= 4; ++in) {
+        for (std::int64_t out = 0; out <= 4; ++out) {
+            ranges.push_back({in, out});
+        }
+    }
+    return ranges;
+}
+
+// The first range with inMs <= at < outMs, found by asking each in turn.
+std::optional<std::size_t> firstByWalk(const std::vector<SourceRange>& ranges, std::int64_t at) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].inMs <= at && at < ranges[i].outMs) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the cut of `kept` out, one entry per output millisecond, and checks `cut` against that
+// list. The last segment of `kept` must have a length, and source times must lie in 0 to 12.
+void expectWrittenOut(const CutIndex& cut, const std::vector<Segment>& kept) {
+    std::vector<CutIndex::Located> written;
+    ASSERT_EQ(cut.pieces().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(cut.pieces()[i].outputStartMs, std::ssize(written)) << i;
+        for (std::int64_t s = kept[i].sourceInMs; s < kept[i].sourceOutMs; ++s) {
+            written.push_back({i, s});
+        }
+    }
+    const std::int64_t total = std::ssize(written);
+    ASSERT_EQ(cut.totalMs(), total);
+    for (std::int64_t t = -2; t <= total + 2; ++t) {
+        SCOPED_TRACE(t);
+        // Times outside the cut clamp to its first and last entries.
+        const auto want = written.begin() + std::clamp<std::int64_t>(t, 0, total - 1);
+        const auto at = cut.locate(t);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->piece, want->piece);
+        EXPECT_EQ(at->sourceMs, want->sourceMs);
+        // Strictly inside: the millisecond before t belongs to the same piece.
+        const bool inside = t > 0 && t < total && std::prev(want)->piece == want->piece;
+        const auto split = cut.strictlyInside(t);
+        ASSERT_EQ(split.has_value(), inside);
+        if (split) {
+            EXPECT_EQ(split->piece, want->piece);
+            EXPECT_EQ(split->sourceMs, want->sourceMs);
+        }
+    }
+    // The first entry with a source time lies in the first piece that holds it.
+    for (std::int64_t s = -1; s <= 13; ++s) {
+        const auto hit = std::find_if(written.begin(), written.end(),
+                                      [s](const auto& entry) { return entry.sourceMs == s; });
+        const auto want = hit == written.end() ? std::nullopt
+                                               : std::optional<std::int64_t>(hit - written.begin());
+        EXPECT_EQ(cut.outputMsForSource(s), want) << s;
+    }
+}
+
 // Ranges are half-open. 1000 is owned by range 0, but 5000, the end of range 0, falls to range 1,
 // and 9000 falls to no range. The empty range 3 never owns 6000, so range 1 keeps it.
 TEST(SourceTimeMapTest, EachStretchBelongsToTheFirstRangeHoldingIt) {
@@ -45,6 +110,23 @@
     }
     // A map with no ranges owns nothing.
     EXPECT_EQ(SourceTimeMap(std::vector<SourceRange>{}).firstHolding(0), std::nullopt);
+}
+
+TEST(SourceTimeMapTest, AgreesWithAWalkForEveryThreeSmallRanges) {
+    const std::vector<SourceRange> choices = smallRanges();
+    for (const SourceRange& a : choices) {
+        for (const SourceRange& b : choices) {
+            for (const SourceRange& c : choices) {
+                const std::vector<SourceRange> ranges = {a, b, c};
+                const SourceTimeMap map(ranges);
+                for (std::int64_t at = -1; at <= 5; ++at) {
+                    ASSERT_EQ(map.firstHolding(at), firstByWalk(ranges, at))
+                        << "at " << at << " in " << a.inMs << " to " << a.outMs << ", " << b.inMs
+                        << " to " << b.outMs << ", " << c.inMs << " to " << c.outMs;
+                }
+            }
+        }
+    }
 }
 
 TEST(CutIndexTest, MapsBothWaysAcrossAReorderedCut) {
@@ -98,13 +180,16 @@
     // A segment outside the cut gives 0, not nothing.
     EXPECT_EQ(cut.outputStartOf("D"), 0);
 
-    // A deleted segment and an empty order leave a cut with no pieces, where every lookup gives
-    // nothing.
+    // A deleted segment and an empty order leave a cut with no pieces. No time is found in it, and
+    // the start of a segment is 0, as for any segment outside the cut.
     Sidecar none = cutOf({seg("A", 0, 10, "deleted")}, {});
     const CutIndex empty{Storyboard(none)};
     EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.totalMs(), 0);
     EXPECT_EQ(empty.locate(0), std::nullopt);
+    EXPECT_EQ(empty.strictlyInside(0), std::nullopt);
     EXPECT_EQ(empty.outputMsForSource(5), std::nullopt);
+    EXPECT_EQ(empty.outputStartOf("A"), 0);
 }
 
 TEST(CutIndexTest, ACutTooLongFor64BitsIsRefusedWhenBuilt) {
@@ -120,6 +205,21 @@
     EXPECT_THROW(CutIndex{Storyboard(sidecar)}, ArgumentError);
 }
 
+TEST(CutIndexTest, AgreesWithTheCutWrittenOutByMillisecond) {
+    // A and B share 2 and 3, E is empty inside B, and no segment holds 7 or 8.
+    const Segment last = seg("C", 9, 12);
+    const std::vector<Segment> segments = {seg("A", 0, 4), seg("B", 2, 7), seg("E", 5, 5), last};
+    // Any two pieces, repeats included, and then C, so that the cut has a last millisecond to
+    // clamp to.
+    for (const Segment& first : segments) {
+        for (const Segment& second : segments) {
+            SCOPED_TRACE(first.id + second.id + last.id);
+            Sidecar sidecar = cutOf(segments, {first.id, second.id, last.id});
+            expectWrittenOut(CutIndex{Storyboard(sidecar)}, {first, second, last});
+        }
+    }
+}
+
 TEST(SegmentTaggerTest, TagsCuesWithTheSegmentTheyStartIn) {
     const std::vector<Segment> segments = {
         seg("seg_01", 0, 5000),
@@ -146,6 +246,24 @@
     }
     // With no segments the tag is "seg_01".
     EXPECT_EQ(SegmentTagger({}).tagFor(1234), "seg_01");
+}
+
+TEST(SegmentTaggerTest, AgreesWithAWalkForEveryTwoSmallSegments) {
+    const std::vector<SourceRange> choices = smallRanges();
+    for (const SourceRange& a : choices) {
+        for (const SourceRange& b : choices) {
+            const std::vector<Segment> segments = {seg("one", a.inMs, a.outMs),
+                                                   seg("two", b.inMs, b.outMs, "deleted")};
+            const SegmentTagger tagger(segments);
+            for (std::int64_t at = -1; at <= 5; ++at) {
+                // A time in neither segment takes the last one, even when that one is empty.
+                const std::size_t owner = firstByWalk({a, b}, at).value_or(1);
+                ASSERT_EQ(tagger.tagFor(at), segments[owner].id)
+                    << "at " << at << " in " << a.inMs << " to " << a.outMs << ", " << b.inMs
+                    << " to " << b.outMs;
+            }
+        }
+    }
 }
 
 TEST(SegmentTaggerTest, OnlyCuesNamingNoSegmentAreRetagged) {
